The record layout test for the VMR declarations says that its offsets catch two fields of equal size that have changed places, but it pins only a few fields. Swapping dwMinBuffers and dwMaxBuffers in VMRALLOCATIONINFO, or dwWidth and dwHeight in VMR9AllocationInfo, still passes, and VMR9AlphaBitmap and VMR9NormalizedRect are not covered at all. Presenters depend on these layouts, so such a swap would silently hand them wrong values. The test should detect a swap like this in any of the VMR-7 and VMR-9 records, and a failure should say which field is misplaced.

RecordLayoutsForThisPlatform compares eight offsets with fixed numbers: three in VMRALLOCATIONINFO, two in VMRPRESENTATIONINFO, one in VMR9AllocationInfo and two in VMR9PresentationInfo. Its comment justifies this by saying that offsets catch two fields of equal size that changed places, which a total size cannot. That holds only when at least one of the two fields is in the table. For most of the pairs that could be confused, neither field is there, so the test promises more than it checks.

Take VMRALLOCATIONINFO with dwMinBuffers and dwMaxBuffers exchanged. Both are DWORDs, so lpHdr stays at 8, szAspectRatio at 24 and szNativeSize at 44, and the size stays at the 56 bytes that vmr7.h asserts. The present table passes. With both fields listed, dwMinBuffers is found at 36 where 32 is wanted and dwMaxBuffers at 32 where 36 is wanted, so two rows fail.

VMR9AllocationInfo is weaker still, because only szAspectRatio at 24 is pinned. The six 4-byte fields before it can be in any order and szAspectRatio does not move. If dwWidth and dwHeight are exchanged, the present test sees 24 and is satisfied. A complete table finds dwWidth at 8 instead of 4. In VMR9PresentationInfo the same goes for rtStart with rtEnd and for rcSrc with rcDst, since lpSurf at 8 and dwReserved2 at 76 do not change. VMR9AlphaBitmap and VMR9NormalizedRect have no row at all, although the first holds two adjacent pointers and the second is four floats in a row.

This matters because the records carry no size or version field, as the headers themselves point out, so both sides rely purely on agreed positions. A swap compiles cleanly and shows up only as a wrong picture or a wrong buffer count. A test is the cheap place to stop it, and this one already claims to do so.

I could add just one field from each pair that can be confused, which would be enough in theory. But then a reader has to work out which pairs are covered, and that is how the gap arises in the first place. Listing every field of the six records is a rule that can be checked by eye against the struct definitions. Another option is static_asserts on offsets next to the size asserts in the headers, but the expected values already live in this test, and the headers do not need to change for it to do its job.

The expected numbers follow from the declarations. In VMR9AlphaBitmap a 4-byte dwFlags is padded so that hdc starts at 8 and pDDS at 16. The two 16-byte rectangles then start at 24 and 40, and fAlpha, clrSrcKey and dwFilterMode sit at 56, 60 and 64. That ends at 68 and pads to the asserted 72. VMR9AllocationInfo has no padding and runs in steps of 4 up to szAspectRatio at 24, with szNativeSize at 32. The eight values the test already has stay as they are.

A longer table makes one existing awkwardness worse. A failed EXPECT_EQ on c.offset and c.want reports two numbers and not the field, and offsets such as 8, 16 and 24 recur in several records. I therefore want each row to carry its field name and the assertion to stream it. Typing the name next to each offsetof invites copy mistakes, so a small macro builds both from the same two arguments. A function cannot do this, because offsetof needs the member name as a token.

Two comments have to follow. The one in the test should say that a swap is caught only when the table holds one of the two fields, which is why it lists all of them. The opening comment mentions only the size asserts, so it should add that the field offsets are pinned here. EXPECT_EQ remains the right assertion rather than ASSERT_EQ, because a swap then reports both misplaced fields in one run.

@@ -1,5 +1,6 @@
 // The VMR declarations against the published identifiers, and the renderers' classes absent
-// from this platform (the record sizes are pinned by static_asserts in the headers).
+// from this platform. The record sizes are pinned by static_asserts in the headers, the offset of
+// every field here.
 #include "dshow/video_window.h"
 #include "dshow/vmr7.h"
 #include "dshow/vmr9.h"
@@ -51,22 +52,47 @@
     }
 }
 
+// Gives a field's name and its offset from the same two words, so a failed row says what moved.
+#define FIELD(Record, field) #Record "::" #field, offsetof(Record, field)
+
 TEST(VmrDeclarations, RecordLayoutsForThisPlatform)
 {
     // The numbers hold for 8-byte pointers. In VMRALLOCATIONINFO a 4-byte flags field is padded to
     // 8, where lpHdr starts; a second pointer follows at 16 and szAspectRatio at 24. With 4-byte
     // pointers they would be 4, 8 and 12. Offsets also catch two fields of equal size that changed
-    // places, which a check of the total size cannot.
+    // places, which a check of the total size cannot, but only if one of the two is in the table.
+    // So the table lists every field of each record.
     struct Case {
+        const char* field;
         size_t offset, want;
     } cases[] = {
-        {offsetof(VMRALLOCATIONINFO, lpHdr), 8},         {offsetof(VMRALLOCATIONINFO, szAspectRatio), 24},
-        {offsetof(VMRALLOCATIONINFO, szNativeSize), 44}, {offsetof(VMRPRESENTATIONINFO, rtStart), 16},
-        {offsetof(VMRPRESENTATIONINFO, rcDst), 56},      {offsetof(VMR9AllocationInfo, szAspectRatio), 24},
-        {offsetof(VMR9PresentationInfo, lpSurf), 8},     {offsetof(VMR9PresentationInfo, dwReserved2), 76},
+        {FIELD(VMRALLOCATIONINFO, dwFlags), 0},           {FIELD(VMRALLOCATIONINFO, lpHdr), 8},
+        {FIELD(VMRALLOCATIONINFO, lpPixFmt), 16},         {FIELD(VMRALLOCATIONINFO, szAspectRatio), 24},
+        {FIELD(VMRALLOCATIONINFO, dwMinBuffers), 32},     {FIELD(VMRALLOCATIONINFO, dwMaxBuffers), 36},
+        {FIELD(VMRALLOCATIONINFO, dwInterlaceFlags), 40}, {FIELD(VMRALLOCATIONINFO, szNativeSize), 44},
+        {FIELD(VMRPRESENTATIONINFO, dwFlags), 0},         {FIELD(VMRPRESENTATIONINFO, lpSurf), 8},
+        {FIELD(VMRPRESENTATIONINFO, rtStart), 16},        {FIELD(VMRPRESENTATIONINFO, rtEnd), 24},
+        {FIELD(VMRPRESENTATIONINFO, szAspectRatio), 32},  {FIELD(VMRPRESENTATIONINFO, rcSrc), 40},
+        {FIELD(VMRPRESENTATIONINFO, rcDst), 56},          {FIELD(VMRPRESENTATIONINFO, dwTypeSpecificFlags), 72},
+        {FIELD(VMRPRESENTATIONINFO, dwInterlaceFlags), 76},
+        {FIELD(VMR9AllocationInfo, dwFlags), 0},          {FIELD(VMR9AllocationInfo, dwWidth), 4},
+        {FIELD(VMR9AllocationInfo, dwHeight), 8},         {FIELD(VMR9AllocationInfo, Format), 12},
+        {FIELD(VMR9AllocationInfo, Pool), 16},            {FIELD(VMR9AllocationInfo, MinBuffers), 20},
+        {FIELD(VMR9AllocationInfo, szAspectRatio), 24},   {FIELD(VMR9AllocationInfo, szNativeSize), 32},
+        {FIELD(VMR9PresentationInfo, dwFlags), 0},        {FIELD(VMR9PresentationInfo, lpSurf), 8},
+        {FIELD(VMR9PresentationInfo, rtStart), 16},       {FIELD(VMR9PresentationInfo, rtEnd), 24},
+        {FIELD(VMR9PresentationInfo, szAspectRatio), 32}, {FIELD(VMR9PresentationInfo, rcSrc), 40},
+        {FIELD(VMR9PresentationInfo, rcDst), 56},         {FIELD(VMR9PresentationInfo, dwReserved1), 72},
+        {FIELD(VMR9PresentationInfo, dwReserved2), 76},
+        {FIELD(VMR9AlphaBitmap, dwFlags), 0},             {FIELD(VMR9AlphaBitmap, hdc), 8},
+        {FIELD(VMR9AlphaBitmap, pDDS), 16},               {FIELD(VMR9AlphaBitmap, rSrc), 24},
+        {FIELD(VMR9AlphaBitmap, rDest), 40},              {FIELD(VMR9AlphaBitmap, fAlpha), 56},
+        {FIELD(VMR9AlphaBitmap, clrSrcKey), 60},          {FIELD(VMR9AlphaBitmap, dwFilterMode), 64},
+        {FIELD(VMR9NormalizedRect, left), 0},             {FIELD(VMR9NormalizedRect, top), 4},
+        {FIELD(VMR9NormalizedRect, right), 8},            {FIELD(VMR9NormalizedRect, bottom), 12},
     };
     for (const Case& c : cases)
-        EXPECT_EQ(c.offset, c.want);
+        EXPECT_EQ(c.offset, c.want) << c.field;
 }
 
 TEST(VmrDeclarations, NoRendererIsRegistered)
